The category view tests mostly play the viewer and hardly touch what a host sets. No test puts a host's own picture or number on a record, switches loading or badges off again, hands picks to a second delegate, or checks that the delegate is held weakly. Replacing a filled table with fewer categories is not covered either. These are promises of the public interface, and breaking them would go unnoticed. Please cover them, along with the defaults of a new view and what its getters report, without weakening any existing check.

The comment at the top of the file says what the tests cover: spoken names, taps, reuse, the loading, retrying and cancelling of thumbnails, scroll buttons, mirrored layout and keyboard movement. Nearly all of that is what a viewer does, or what the view does by itself. The other user of ZVCategoryView is the host, which owns the records, the delegate and two switches. That side is only touched in passing, so I want tests that act as a host does.

The badge check in rows() shows the gap well. After setShowsBadges(true) it only asks whether valueHolderView is visible in the first cell. The public header promises more: the badge carries the record's index(), which is 0 unless somebody has set it. A label stuck at "0" would pass the visibility check. If a host sets the indexes 7 and 12 on two records, the labels must read "7" and "12", and this is what numbersOfTheHost expects. It then switches badges off and expects both badges to be hidden, a direction that the check in rows() does not take.

Pictures have a similar gap. The header says that with loading off, the cells show the images that the host sets on the records. To test this I set an image on the first of two videos in each category before the record is shown. The opacity of iconImageView must then reach 1 for the first video and be 0.0 for the second, while stage.hits() stays 0. I wait for the 1 instead of comparing at once, because the check in manyRows already waits for the same value, and the picture probably fades in.

The order of these steps matters. The image and the index have to be on the record before the view receives it, because I know of no promise that a visible cell follows a later setImage() or setIndex(). The fill() helper builds the record from JSON and shows it in one step, which leaves no moment to prepare it. I therefore add fillWith() to Stage, which takes a finished record, waits for one row per category and lays the rows out.

It also matters which records are prepared. The header of ZVRecommendation says that the records from videosForCategory() are separate from those in videoList(). An image set through videoList() would never reach a cell of this table, and the test would fail for the wrong reason. The helper recordsOf() takes the records by category, and it takes the category from categories() by position, because the order of the codes has no meaning that a test could rely on.

With loading on, a host's picture meets the view's own handling of images. ZVVideoParams documents that a native view releases the images it has fetched when their cells are far from the viewport, and keeps those that the host has set. I test the second half: one video of twenty gets the host's picture, the row scrolls to video 19 and back, and the picture must be equal to the original both times. hostPicture() is 16 by 9 and red, while the served picture is 32 by 18, so a download that overwrote it would fail the comparison.

I leave out the first half, the release of fetched images. The documentation says "far from the viewport" without a distance, so a test would have to guess a threshold and could fail on a correct program. For the same reason I do not check whether a video that already has a picture is requested anyway. That would pin down a detail of the implementation that the interface does not promise.

The loading switch deserves a test in both directions. Switching it on and off again before the table is filled must leave stage.hits() at 0. Switching it on while rows are visible must fetch for those rows, and the picture of the first cell must appear. The test waits for the table and lays its rows out after the switch, in the same way as rows() does after setShowsBadges(true), because the setter probably rebuilds the rows there as well.

tapReports covers a delegate set to null: a tap then leaves the count of picks at 1. It does not show that a second delegate receives anything. If setDelegate() could only disconnect rows that are already filled, a host that replaces its delegate would lose picks, and the present lines would still pass. The new test replaces stage.picks with another Picks object, chooses the second video of row 1, and expects exactly that video in the new object and nothing in the old one.

The same test covers ownership. The interface says that the delegate is held weakly, so after other.reset() delegate() must return null, and a further choice must report nothing. Before the reset I flush the main queue, so that a task which still holds the pointer for a moment cannot keep the object alive. Afterwards the first delegate is set again and must receive the next choice, which shows that an expired delegate does not leave the rows disconnected.

For these choices I use pressByScreenReader() instead of tap(). The shared helper stopAndPick() already uses it to choose a video, and it needs neither a position nor a completed gesture. The subject here is who receives the choice, not how the finger is recognised. Touch itself stays covered by tapReports, whose taps I do not change.

Replacing the recommendations is the last case. At present rows() ends with a null model and an empty table, which says nothing about rows that get other content. The new test fills three categories with eight videos each and then shows two new categories, one with two videos and one with a single video. Each row must have the new category, the new records, the matching item count and a first title from the new numbers. Those numbers start at 100, so the title "Video 100" cannot be left over from the former content, whose numbers end at 23. A choice afterwards must report the new record.

The getters are cheap to check where the tests already have the right state. Before the first fill, recommendations() must be null and both switches must be off. tapReports can confirm that delegate() is the one that Stage has set, and that it is null after setDelegate(nullptr). After the null model, recommendations() must be null again. I compare the delegate with == inside QVERIFY, because the two shared pointers have different types.

Three small accessors in Stage, videoCell(), pictureOpacity() and showsBadge(), keep the new tests short. I also use them for the badge check in rows() and the picture check in manyRows, so each outlet lookup is written once for these purposes. Both checks keep their meaning: the same cell, the same outlet and the same expected value. The comment at the top of the file has to mention the host's side as well, since it would otherwise describe only part of what the tests do.

@@ -3,8 +3,10 @@
  * list of video cells. Stage fills a 400 by 480 window and finds rows and their video lists,
  * laying rows out before they are inspected. The tests cover spoken names, taps that pick videos,
  * reuse of rows and cells, the loading, retrying and cancelling of thumbnails, hover scroll
- * buttons, right-to-left layout and keyboard movement. cleanup restores the application's layout
- * direction, which mirroredCategories changes.
+ * buttons, right-to-left layout and keyboard movement. They also act as a host does: they set
+ * pictures and numbers on the records, switch loading and badges, and replace the delegate and the
+ * recommendations. cleanup restores the application's layout direction, which mirroredCategories
+ * changes.
  */
 #include "ErrorCode.h"
 #include "NativeViews.h"
@@ -45,6 +47,23 @@
         return qobject_cast<ZVRecommendationTableViewCell *>(cell(number));
     }
     ZVItemView *videosOf(qint64 number) const { return row(number)->videosCollectionView(); }
+    // The cell of a video, by the row of its category and its position in that row.
+    ZVItemViewCell *videoCell(qint64 number, qint64 video) const { return videosOf(number)->cellForRow(video); }
+    // The opacity of a cell's picture: 1 once it is shown, 0 for a video without one.
+    double pictureOpacity(qint64 number, qint64 video) const
+    {
+        return outletOf(videoCell(number, video), u"iconImageView"_s)->opacity();
+    }
+    bool showsBadge(qint64 number, qint64 video) const
+    {
+        return outletOf(videoCell(number, video), u"valueHolderView"_s)->isVisible();
+    }
+    // Shows a record that the test has prepared as a host would, then lays out the rows.
+    bool fillWith(const std::shared_ptr<ZVRecommendation> &record)
+    {
+        view->setRecommendations(record);
+        return window.appear() && waitForItems(record->categories().size()) && flushMainQueue() && rowsAreLaidOut();
+    }
     std::vector<ZVRecommendationTableViewCell *> rows() const
     {
         std::vector<ZVRecommendationTableViewCell *> rows;
@@ -65,6 +84,20 @@
     return names;
 }
 
+/// The videos that the table shows in this row. They are other objects than those in videoList().
+ZVVideoList recordsOf(const std::shared_ptr<ZVRecommendation> &record, qsizetype row)
+{
+    return *record->videosForCategory(record->categories().at(row));
+}
+
+/// A picture of the host's own, which differs from the served one in size and colour.
+QImage hostPicture()
+{
+    QImage picture(16, 9, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
 } // namespace
 
 class tst_CategoryView : public QObject
@@ -76,6 +109,8 @@
     void rows()
     {
         Stage stage;
+        // The defaults that a host finds in a new view.
+        QVERIFY(!stage.view->recommendations() && !stage.view->loadsThumbnails() && !stage.view->showsBadges());
         // A 10000-character name and a right-to-left name test the label's limits, checked below
         // as within the row's width and under 40 high.
         QVERIFY(stage.fill(2, {u"FORYOU"_s, QString(10000, u'C'), u"مستحسن"_s}));
@@ -104,16 +139,36 @@
         // the first cell is checked.
         stage.view->setShowsBadges(true);
         QVERIFY(stage.waitForItems(3) && stage.rowsAreLaidOut());
-        QVERIFY(outletOf(stage.videosOf(0)->cellForRow(0), u"valueHolderView"_s)->isVisible());
+        QVERIFY(stage.view->showsBadges() && stage.showsBadge(0, 0));
         // A null model empties the table.
         stage.view->setRecommendations(nullptr);
         QVERIFY(stage.waitForItems(0));
+        QVERIFY(!stage.view->recommendations());
+    }
+
+    /// A badge has the number that the host has given to the video.
+    void numbersOfTheHost()
+    {
+        Stage stage;
+        const auto record = recommendationOf(stage.videos(2, {u"FORYOU"_s}));
+        const auto videos = recordsOf(record, 0);
+        videos[0]->setIndex(7);
+        videos[1]->setIndex(12);
+        stage.view->setShowsBadges(true);
+        QVERIFY(stage.fillWith(record));
+        QCOMPARE(textOf(stage.videoCell(0, 0), u"valueLabel"_s), u"7"_s);
+        QCOMPARE(textOf(stage.videoCell(0, 1), u"valueLabel"_s), u"12"_s);
+        QVERIFY(stage.showsBadge(0, 0) && stage.showsBadge(0, 1));
+        stage.view->setShowsBadges(false);
+        QVERIFY(stage.waitForItems(1) && stage.rowsAreLaidOut());
+        QVERIFY(!stage.view->showsBadges() && !stage.showsBadge(0, 0) && !stage.showsBadge(0, 1));
     }
 
     void tapReports()
     {
         Stage stage;
         QVERIFY(stage.fill(8, threeCategories));
+        QVERIFY(stage.view->delegate() == stage.picks);
         auto *const videos = stage.videosOf(0);
         drag(stage.window, Pointer::Touch, centreOf(videos->cellForRow(0)), {-160, 0}); // Only this row moves.
         QVERIFY(waitUntil([&] { return videos->scroller()->property("contentX").toDouble() > 0; }));
@@ -130,6 +185,32 @@
         tap(stage.window, Pointer::Touch, centreOf(stage.videosOf(1)->cellForRow(0)));
         QVERIFY(flushMainQueue());
         QCOMPARE(stage.picks->videos.size(), 1U);
+        QVERIFY(!stage.view->delegate());
+    }
+
+    /// Rows that are already shown report to the host's latest delegate, which the view does not keep alive.
+    void otherDelegate()
+    {
+        Stage stage;
+        QVERIFY(stage.fill(2, threeCategories));
+        auto other = std::make_shared<Picks>();
+        stage.view->setDelegate(other);
+        QVERIFY(stage.waitForItems(3) && stage.rowsAreLaidOut());
+        pressByScreenReader(stage.videoCell(1, 1));
+        QVERIFY(waitUntil([&] { return other->videos.size() == 1; }));
+        QCOMPARE(other->videos[0], stage.row(1)->recommendations()[1]);
+        // Flushed first, so that no queued report still holds the delegate when it is dropped.
+        QVERIFY(flushMainQueue() && stage.picks->videos.empty());
+        other.reset();
+        QVERIFY(!stage.view->delegate());
+        pressByScreenReader(stage.videoCell(1, 1));
+        QVERIFY(flushMainQueue() && stage.picks->videos.empty());
+
+        stage.view->setDelegate(stage.picks);
+        QVERIFY(stage.waitForItems(3) && stage.rowsAreLaidOut());
+        pressByScreenReader(stage.videoCell(0, 0));
+        QVERIFY(stage.waitForPicks(1));
+        QCOMPARE(stage.picks->videos[0], stage.row(0)->recommendations()[0]);
     }
 
     /// Rows and cells are reused, and carry nothing of their former content over. The pictures near the viewport are
@@ -142,8 +223,7 @@
         stage.view->setLoadsThumbnails(true);
         QVERIFY(stage.fill(20, names));
         const auto videos = stage.row(0)->recommendations();
-        QVERIFY(
-            waitUntil([&] { return outletOf(stage.videosOf(0)->cellForRow(0), u"iconImageView"_s)->opacity() == 1; }));
+        QVERIFY(waitUntil([&] { return stage.pictureOpacity(0, 0) == 1; }));
         // At most 25 pictures are fetched, from cells near the viewport; the twentieth video of
         // row 0 is not among them.
         QVERIFY(stage.hits() <= 5 * 5 && videos[19]->image().isNull());
@@ -165,6 +245,55 @@
         QVERIFY(cellCount(stage.items(), stage.items()) <= 3 * 3); // Screenfuls, and rows of 188 in a screen of 480.
         for (const auto *row : stage.rows())
             QVERIFY(cellCount(row->videosCollectionView(), row) <= 3 * 3);
+    }
+
+    /// Without loading, the cells show the pictures that the host has set on the records, and no others.
+    void picturesOfTheHost()
+    {
+        Stage stage;
+        const auto record = recommendationOf(stage.videos(2, threeCategories));
+        for (qsizetype i = 0; i < 3; ++i)
+            recordsOf(record, i)[0]->setImage(hostPicture());
+        QVERIFY(stage.fillWith(record));
+        for (qint64 i = 0; i < 3; ++i) {
+            QVERIFY(waitUntil([&] { return stage.pictureOpacity(i, 0) == 1; }));
+            QCOMPARE(stage.pictureOpacity(i, 1), 0.0);
+        }
+        QCOMPARE(stage.hits(), 0);
+    }
+
+    /// A view that loads the other pictures neither replaces nor releases the host's.
+    void loadingKeepsPicturesOfTheHost()
+    {
+        Stage stage;
+        stage.view->setLoadsThumbnails(true);
+        const auto record = recommendationOf(stage.videos(20, {u"FORYOU"_s}));
+        const auto videos = recordsOf(record, 0);
+        videos[0]->setImage(hostPicture());
+        QVERIFY(stage.fillWith(record));
+        QVERIFY(waitUntil([&] { return !videos[1]->image().isNull(); }));
+        stage.videosOf(0)->scrollToRow(19);
+        QVERIFY(waitUntil([&] { return !videos[19]->image().isNull(); }));
+        QCOMPARE(videos[0]->image(), hostPicture());
+        stage.videosOf(0)->scrollToRow(0);
+        QVERIFY(waitUntil([&] { return stage.rowsAreLaidOut() && stage.pictureOpacity(0, 0) == 1; }));
+        QCOMPARE(videos[0]->image(), hostPicture());
+    }
+
+    void loadingIsSwitched()
+    {
+        Stage stage;
+        stage.view->setLoadsThumbnails(true);
+        stage.view->setLoadsThumbnails(false);
+        QVERIFY(!stage.view->loadsThumbnails());
+        QVERIFY(stage.fill(2, {u"FORYOU"_s}) && flushMainQueue());
+        QCOMPARE(stage.hits(), 0);
+        // Rows that are already shown ask for their pictures, too.
+        stage.view->setLoadsThumbnails(true);
+        QVERIFY(stage.view->loadsThumbnails());
+        QVERIFY(stage.waitForItems(1) && stage.rowsAreLaidOut());
+        QVERIFY(waitUntil([&] { return stage.pictureOpacity(0, 0) == 1; }));
+        QVERIFY(stage.hits() > 0);
     }
 
     void failingThumbnails()
@@ -194,6 +323,28 @@
         QVERIFY2(waitUntil([&] { return stage.rowsAreLaidOut() && hits() == 3; }), "when its cell reappears");
     }
 
+    /// Other recommendations, fewer than before, replace the content of the rows.
+    void otherRecommendations()
+    {
+        Stage stage;
+        QVERIFY(stage.fill(8, threeCategories));
+        // Numbers that the former videos do not have.
+        const auto record = recommendationOf(
+            {videoJson(100, {}, u"A"_s), videoJson(101, {}, u"A"_s), videoJson(102, {}, u"B"_s)});
+        QVERIFY(stage.fillWith(record));
+        QCOMPARE(stage.view->recommendations(), record);
+        for (qint64 i = 0; i < 2; ++i) {
+            const auto videos = recordsOf(record, i);
+            QCOMPARE(stage.row(i)->category(), record->categories().at(i));
+            QCOMPARE(stage.row(i)->recommendations(), videos);
+            QCOMPARE(stage.videosOf(i)->itemCount(), static_cast<qint64>(videos.size()));
+            QCOMPARE(textOf(stage.videoCell(i, 0), u"titleLable"_s), videos[0]->title());
+        }
+        pressByScreenReader(stage.videoCell(0, 0));
+        QVERIFY(stage.waitForPicks(1));
+        QCOMPARE(stage.picks->videos[0], recordsOf(record, 0)[0]);
+    }
+
     /// A mouse user's buttons, which pick nothing.
     void scrollButtons()
     {
